A child forked after the engine's first call learns its parent's pid too late. If the parent has already ended, it gets the adopting process's pid. If the parent is outside its pid namespace, it counts as not forked. forkedFrom() should report the process that forked it in both cases.

afterForkInChild marks a forked child by storing ::getppid() in forkParent, and forkParent also serves as the flag: 0 means the process was not forked after the engine's first call. But getppid() reports who the parent is at the moment the child asks, and that need not be the process that called fork. If the parent has ended by then, the kernel has already given the child to init or a subreaper. If the parent made a new pid namespace for its children, it has no pid inside that namespace and getppid() returns 0.

The second case is the serious one. The handler closes the inherited folder, stores 0 in forkParent and registers leaveForkedChild, yet forkedFrom() still answers 0. The child then has no hold but passes for a process that was never forked. shutdown.cpp returns early only when forkedFrom() is not 0, so this child would go on with the shutdown. holdWorkingFolder() is meant to refuse such a child, and it probably lets it through on the copied state. Suppose process 4120 forks. With 4120 already gone, forkParent becomes 1 today; with the child in a new pid namespace it becomes 0. When the pid is taken before the fork, forkParent is 4120 in both cases.

The parent knows its own pid for certain, so beforeFork is the right place to record it. It already holds holdMutex there, so two threads that fork at once cannot overwrite each other's value, and the child reads its own copy before it unlocks. A plain long is therefore enough, while forkParent stays atomic. A separate boolean for "forked" would cure the 0 but would still name the wrong process after the parent has ended. I also don't write to forkParent in beforeFork, because that would mark the parent itself as forked.

The check that forkParent is still 0 stays, so a child of a forked child keeps the pid it inherited and leaveForkedChild is not registered a second time. Inside a new pid namespace the reported number is the parent's pid as the parent sees it, which is still the useful one for a message. A test should fork after a successful first call, let the parent end at once, and expect forkedFrom() in the child to equal the pid the parent noted beforehand. A second test with a new pid namespace needs privileges, so it probably has to be skipped where those are missing.

@@ -39,10 +39,18 @@
 std::atomic<long> forkParent{0};
 static_assert(std::atomic<long>::is_always_lock_free);
 
+// The pid of the process that forks, noted under the mutex before the fork; the child reads its
+// copy. getppid() in the child would not do: it names the process that adopted the child once the
+// parent has ended, and is 0 when the parent is outside the child's pid namespace.
+long forkingPid = 0;
+
 // The fork handlers keep the mutex whole across a fork (no thread of the child could ever
 // unlock a copy taken mid-call). The child closes the hold it inherited: the flock belongs to the
 // open folder, which the child would otherwise keep from the next process after its parent ends.
-void beforeFork() { holdMutex.lock(); }
+void beforeFork() {
+    holdMutex.lock();
+    forkingPid = ::getpid();
+}
 void afterForkInParent() { holdMutex.unlock(); }
 
 // A forked child has none of the engine's threads, only copies of the objects that own them:
@@ -56,7 +64,7 @@
     if (held != nullptr) {
         if (held->folder.isOpen()) ::close(held->folder.release());
         if (forkParent.load(std::memory_order_relaxed) == 0) {
-            forkParent.store(::getppid(), std::memory_order_relaxed);
+            forkParent.store(forkingPid, std::memory_order_relaxed);
             ::on_exit(leaveForkedChild, nullptr);
         }
     }
